The font ini tests do not show that a loaded registry is usable. No test asks it for a typeface, so nothing proves that the last line of a style wins, that an alternative name reaches its family, or that the run's start reads an ini file that exists. The missing-file test begins with an empty registry and would not notice lost entries, and a refused index is accepted with whatever font error code it carries. Please cover these cases, the registry's own copy of the search paths, and the message language after the run's start. The program stays as it is.

The checks on the loaded file look at entries by position: index 3 is `Other`, index 2 has one search path. That shows what was read and in which order, but not what text gets when it asks for a typeface. In the program, callers go through `getFont` with a name and a style and keep the index it answers. The grouping into families matters only through that answer, so I want the tests to ask the same question.

The fixture is the natural place for this. Today `FontIniFile` has an empty body and says that it adds nothing. I give it a static `indexOf`, which takes a typeface and the two style flags and returns the index. `getFont` also takes a message, which it assigns when the default font stands in for a missing one. No default font is set here, so `indexOf` treats a non-empty message as a failure.

`indexOf` also catches `XFE_FontExceptionC`. That class does not derive from `std::exception`, so an escaping one would most likely reach the report as an unknown exception without its code. The helper records code and text with `ADD_FAILURE` and returns -1, which is no valid index. The comparison in the calling test then fails as well, and the remaining checks still run.

The grouping test needs font files that really load, because `getFont` can raise the missing-file and measuring errors. I use the DejaVu directory that the font test support already names, instead of copying fonts or adding binary data. The typeface names `Letter` and `Ledger` are invented, so a match by family name among the host's fonts cannot be mistaken for a match in the ini file.

The ini file has four lines. Index 0 is a regular `Letter` with `missing.ttf`, index 1 is the bold one, index 2 is `Ledger`, and index 3 is a second regular `Letter` with `DejaVuSerif.ttf`. Asking for regular `Letter` must give 3. If the first line kept the slot, the look-up would land on index 0, whose file does not exist. The test would then probably see error -17001 and get -1 from `indexOf`, so the mistake could not pass unnoticed.

I put `Ledger` between the two regular `Letter` lines on purpose. Lines of one family need not stand together in the file, and grouping that only joined neighbouring lines would go wrong here. Bold `Letter` must still give 1, because the later regular line belongs to another style. `Ledger` must give 2.

The alternative name `Post-Face` stands on the line at index 0, the one that loses its slot. An alternative name points to a typeface name and not to a line, so `post face` in regular must give 3 and `POST-FACE` in bold must give 1. The two spellings also take the look-up through normalisation, which removes blanks and hyphens and ignores case. I leave out a style that no line supplies, because that answer depends on the default font and the host and belongs to a test of the look-up itself.

The search path check needs two small additions. The count of 1 at index 2 says that something was copied, but not what. I make the count fatal and then compare the path itself with `/fonts/one/`. I also empty the caller's list straight after `init(paths)`. `init` promises to keep a copy, and emptying the list before the file is read shows that the entries take their paths from that copy.

The two `EXPECT_THROW` checks for indexes 4 and -1 accept any `XFE_FontExceptionC`. With index 4, an exception with code -17010 would pass today, although `GetFontByIndex` documents -17001 for an index that `getFont` did not answer. I turn the pair into a loop over both values that catches the same type and compares the code with `kFontErrFileMissing`. If nothing is thrown, `ADD_FAILURE` reports it, so the old demand is kept and the code is added to it.

The missing-file test has a blind spot in its starting point. The count is 0 before the failed load and 0 after it, so a version that cleared the registry on failure would pass too. I keep those checks and then load a file with one entry, `Plain`, with the alternative name `Simple Name`. A second failed load must return false and leave the count at 1, the entry's name at `Plain` and `SIMPLENAME` still findable. `plain.ttf` need not exist, since this part only loads the ini file and never asks for the font.

For that second failure I call `loadFontIniFile` and not `StartFontRegistry`. The promise that nothing changes belongs to the load. The run's start also calls `init`, which replaces the search paths and sets the message language, so it changes something even when the file is missing. The existing call to `StartFontRegistry` with an absent file stays where it is, on an empty registry.

The start with a file that exists gets a test of its own. It passes two search paths, `/nonexistent/` first and the DejaVu directory second, and an ini file with one line for `DejaVuSans.ttf`. There must be one entry with two paths, and asking for `Plain` must give 0. This shows that paths and file both arrive through the one call that a run makes, and that a font missing from the first directory is still found in the second.

The language loop checks `init` alone, while a run reaches it through `StartFontRegistry`. I repeat the question through that call in each round, after going back to English so that a German result has to come from the start. With `german` as the platform language the answer must be not English, and with `de` it must be English. I keep English as the starting point for both halves because the comment above it gives that as the rule, and I do not want the loop to demand more of `init` than it does now.

No program code has to change for any of this, and the headers that the new checks need are those the suite already uses. The one new dependency is that these tests now load real fonts, so the DejaVu files must be installed where the test support expects them. The private font configuration of the shared fixture already limits the host's fonts to the DejaVu and Liberation faces, so this is probably no new demand on the machine.

@@ -15,9 +15,24 @@
 
 using fonttest::utf8;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// The shared fixture with the look-up through which these tests see how entries were grouped.
 class FontIniFile : public fonttest::FontRegistryTest
 {
+  protected:
+    // The index of the entry that answers for a typeface in a style, -1 after a font exception.
+    // No test here sets a default font, so a replacement message is a failure too.
+    static int indexOf(const char16_t* typeface, bool bold, bool italic)
+    {
+        StringC message;
+        try {
+            const int index = FontEnquire.getFont(StringC(typeface), bold, italic, message);
+            EXPECT_TRUE(message.is_null()) << utf8(message);
+            return index;
+        } catch (const XFE_FontExceptionC& e) {
+            ADD_FAILURE() << e.getCode() << ": " << utf8(e.getMessage());
+            return -1;
+        }
+    }
 };
 
 TEST_F(FontIniFile, LinesBecomeEntriesOrAreDropped)
@@ -119,6 +134,8 @@
     // Has to come before the file is read, because each entry takes its copy of the search paths
     // when it is made.
     FontEnquire.init(paths);
+    // The registry keeps a copy of its own, so the caller's list may go before the file is read.
+    paths.Flush();
     ASSERT_TRUE(FontEnquire.loadFontIniFile(StringC(ini)));
     ASSERT_EQ(FontEnquire.GetFontCount(), 4);
     // The later line for the same regular Serif does not overwrite this entry: both stay, at 0 and
@@ -127,12 +144,45 @@
     // Other follows directly after the second regular Serif, since a dropped line uses up no
     // index.
     EXPECT_EQ(utf8(FontEnquire.GetFontByIndex(3).name), "Other");
-    EXPECT_EQ(FontEnquire.GetFontByIndex(2).searchPaths.count(), 1) << "each entry copies the search paths";
+    // Fatal, because the next check reads the first path.
+    ASSERT_EQ(FontEnquire.GetFontByIndex(2).searchPaths.count(), 1) << "each entry copies the search paths";
+    EXPECT_EQ(utf8(FontEnquire.GetFontByIndex(2).searchPaths[0]), "/fonts/one/");
     // The alternative name of the dropped Broken line is registered all the same.
     EXPECT_NE(FontAlternatives.Find(StringC(u"DAMAGEDNAME")), nullptr);
     // Four entries make 0 to 3 the valid range, so 4 is the first index beyond it.
-    EXPECT_THROW(FontEnquire.GetFontByIndex(4), XFE_FontExceptionC);
-    EXPECT_THROW(FontEnquire.GetFontByIndex(-1), XFE_FontExceptionC);
+    for (const int index : {4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        try {
+            FontEnquire.GetFontByIndex(index);
+            ADD_FAILURE() << "an index without an entry must be refused";
+        } catch (const XFE_FontExceptionC& e) {
+            EXPECT_EQ(e.getCode(), kFontErrFileMissing);
+        }
+    }
+}
+
+TEST_F(FontIniFile, LookUpAnswersTheLastLineOfAStyle)
+{
+    pdfcheck::TempDir dir;
+    const std::string ini = dir.file("fonts.ini");
+    // The first regular Letter names a file that does not exist, so a look-up that landed on it
+    // could not succeed. Ledger stands between the lines of Letter: a family need not be written
+    // in one block.
+    pdfcheck::writeFile(ini, "Letter, 0, 0, , missing.ttf, TTF, 0, 0, 0, , , Post-Face\n"
+                             "Letter, 1, 0, , DejaVuSans-Bold.ttf, TTF\n"
+                             "Ledger, 0, 0, , DejaVuSansMono.ttf, TTF\n"
+                             "Letter, 0, 0, , DejaVuSerif.ttf, TTF\n");
+    ListT<StringC> paths;
+    paths.Add(StringC(std::string(fonttest::kDejaVuDirectory)));
+    FontEnquire.init(paths);
+    ASSERT_TRUE(FontEnquire.loadFontIniFile(StringC(ini)));
+    ASSERT_EQ(FontEnquire.GetFontCount(), 4);
+    EXPECT_EQ(indexOf(u"Letter", false, false), 3) << "the later regular line wins";
+    EXPECT_EQ(indexOf(u"Letter", true, false), 1) << "the bold slot is not touched by it";
+    EXPECT_EQ(indexOf(u"Ledger", false, false), 2);
+    // An alternative name leads to the family, not to the line it was written on.
+    EXPECT_EQ(indexOf(u"post face", false, false), 3);
+    EXPECT_EQ(indexOf(u"POST-FACE", true, false), 1);
 }
 
 TEST_F(FontIniFile, MissingFileChangesNothing)
@@ -143,6 +193,32 @@
     EXPECT_EQ(FontEnquire.GetFontCount(), 0);
     StartFontRegistry(ListT<StringC>(), StringC(u"/nonexistent/fonts.ini")); // no exit, no message
     EXPECT_EQ(FontEnquire.GetFontCount(), 0);
+
+    // An empty registry cannot show that a failed load keeps what is there, so it is tried once
+    // more with an entry and an alternative name in place.
+    pdfcheck::TempDir dir;
+    const std::string ini = dir.file("fonts.ini");
+    pdfcheck::writeFile(ini, "Plain, 0, 0, , plain.ttf, TTF, 0, 0, 0, , , Simple Name\n");
+    ASSERT_TRUE(FontEnquire.loadFontIniFile(StringC(ini)));
+    EXPECT_FALSE(FontEnquire.loadFontIniFile(StringC(dir.file("absent.ini"))));
+    ASSERT_EQ(FontEnquire.GetFontCount(), 1);
+    EXPECT_EQ(utf8(FontEnquire.GetFontByIndex(0).name), "Plain");
+    EXPECT_NE(FontAlternatives.Find(StringC(u"SIMPLENAME")), nullptr);
+}
+
+TEST_F(FontIniFile, RunStartTakesPathsAndFileTogether)
+{
+    pdfcheck::TempDir dir;
+    const std::string ini = dir.file("fonts.ini");
+    pdfcheck::writeFile(ini, "Plain, 0, 0, , DejaVuSans.ttf, TTF\n");
+    // The font is in the second directory only, so the look-up has to go past the first.
+    ListT<StringC> paths;
+    paths.Add(StringC(u"/nonexistent/"));
+    paths.Add(StringC(std::string(fonttest::kDejaVuDirectory)));
+    StartFontRegistry(paths, StringC(ini));
+    ASSERT_EQ(FontEnquire.GetFontCount(), 1);
+    EXPECT_EQ(FontEnquire.GetFontByIndex(0).searchPaths.count(), 2);
+    EXPECT_EQ(indexOf(u"Plain", false, false), 0);
 }
 
 TEST_F(FontIniFile, MessageLanguageFollowsThePlatform)
@@ -169,6 +245,10 @@
         FontEnquire.setLanguageENG();
         FontEnquire.init(ListT<StringC>());
         EXPECT_EQ(FontEnquire.IsReportingLanguageEnglish(), c.english);
+        // The run's start makes the same choice, even without a font ini file.
+        FontEnquire.setLanguageENG();
+        StartFontRegistry(ListT<StringC>(), StringC(u"/nonexistent/fonts.ini"));
+        EXPECT_EQ(FontEnquire.IsReportingLanguageEnglish(), c.english) << "after the run's start";
     }
     // Always reached after a failed check, because the loop uses EXPECT, which does not leave the
     // test.
